The lived conversation demo is one long case: a reply chain, the jump back, a reaction, the composer and an empty thread. The first failed assertion hides everything after it, and a page that fails to open is then used anyway. Several screenshots also show things that no check covers, such as the dimmed letters or the chip that replaces the reaction prompt.

Please make these parts separate cases, and have the conversation cases stop when opening or leaving a page fails. Check the state behind those screenshots, and open the composer by keyboard too. Keep the screenshot names and existing checks.

The lived walk is a single `TEST_P` whose name already lists its contents: a thread, its chain, a reaction, the jump, the composer, then an empty thread. Nearly every step is an `ASSERT_TRUE`, which returns from the test body when it fails. The parts do not need each other's results, yet each one can only run if everything before it passes.

Suppose Shift+Tab stops reaching the newest letter's ghost chip. Under the present lines the case ends in the reaction part, so `conversation-composer`, `conversation-send-focus` and `conversation-empty` are never saved, although neither the composer nor the empty thread is broken. With separate cases, the same fault fails the reaction case alone, and the composer and empty thread cases still run and save their screenshots.

The second weakness is in how the helpers are called. `back()` holds an `ASSERT_TRUE` of its own, and `openConversation` likewise waits for the page to reach success. A fatal assertion inside a helper only returns from that helper. The calling test goes straight on, because the calls to `startInMail`, `openConversation` and `back` are plain statements.

That matters because `ui()` is a `findShown` lookup, which gives null when no conversation is on screen. If the page does not appear, the next present line evaluates `ui()->letterFor(QStringLiteral("sent-011"))` inside a wait and dereferences that null pointer. The narrow case does something similar with `*ui()`. What should be one clear failure can therefore end the whole test process, taking the remaining cases with it.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It ends the calling test when the helper has recorded a fatal failure. Returning a bool from each helper would also work, but it would lose the precise line inside the helper or force every caller to report it again. The wrapper keeps the helper's message and changes no helper.

For the split I use four cases: the chain with the jump back, the reaction by keyboard, the composer, and the empty thread after a full one. I deliberately keep the chain and the jump together. Entering the chain probably scrolls the list towards its root, so the eight wheel notches may start from further up than the newest letter. Whether eight notches alone pass the jump threshold from the bottom is not something I want this work to depend on.

The reaction and composer cases can start from a freshly opened thread. The list opens at its newest letters, which is also where the jump button leaves it, so the keyboard walk starts from the same place. A small helper, `startInThread`, opens the long thread and waits for `sent-011`, so the cases share one starting point. The empty thread case still opens the full thread first and leaves it with `back()`, so that transition stays covered.

Once the cases are separate, each should check what its screenshots are for. In the chain part the code waits only until `highlightedId()` equals `chainRoot()`, and then takes the picture. The comment says that the letters outside the chain are dimmed, but nothing verifies it. I collect the ids of the built letters whose fields say `dimmed`. The list must not be empty, and it must contain neither the root nor `lib-reply-001`, whose quote was clicked. After the capsule is clicked, it must be empty.

The jump part now waits only for the button to go away. A list that stopped short of the newest letter, but close enough to hide the button, would pass. `expectBarClearsLetterAndTabBar` already states the right condition: the newest letter is built and ends above the compose bar, and the bar ends above the tab bar. It stands below the lived case, so I move it above, with its body unchanged, and call it after the jump.

In the reaction part, the wait after Space accepts any reaction at all. The key is pressed on the last segment, so the live item should carry `ReactionSegments::reactions.back()`, which is `Reaction::fire`. If the sheet recorded `Reaction::good` instead, the present condition would still hold, while the new expectation fails. After Escape I also look at the letter itself: it should have a reaction chip, no ghost chip, and the message that was typed.

There is a related check for the prompt and waiting marks. `ConversationUI::reactPromptId` and `awaitingId` say which letter carries each mark, so I compare every built letter's `prompt` and `awaiting` fields with them, once after the thread opens and once after the reaction. This is mainly useful the second time, since it catches a view that was left stale when the state changed. Only built letters can be compared, and the check runs outside a chain.

The composer part shows the compose bar with its focus ring but never uses the keyboard on it. Enter on the ghost chip already opens the reaction sheet, and the bar's area is a `TappableArea`, so Enter should open the composer in the same way. I add that step after the `conversation-send-focus` screenshot and leave with Escape again. Both openings need the same wait on `AppSheetFrame::progress()`, so it becomes one helper. It keeps using `waitUntil`, because the search field never stops moving.

The empty threads and the moderated threads get modest checks. An empty conversation should have no `rows()`, no `newestLetterId()` and no jump button, both for a friend without letters and for the user's own thread. In the moderated case, `lib-011` should still have its reaction chip, and `lib-013` should still have something in the place of its note. I do not assert the wording there, because the exact text belongs to the widget texts and the screenshots show it.

The cost is more application starts: the lived walk needs one per look today and four afterwards. I accept that, since each case becomes shorter and a failure names its part. Each case still makes its own `DemoApp`, so a reaction sent in one should not reach another, though the mock's storage probably deserves a glance. Screenshot names stay the same and each is still taken once per look. The old case name disappears, so any test filter that spells it out has to be checked.

@@ -72,6 +72,48 @@
 protected:
     QWidget* button(const QString& name) const { return findControl(&app->window(), QAccessible::Button, name); }
     ConversationUI* ui() const { return findShown<ConversationUI>(&app->window()); }
+    // The composer's body lies under the sheet's own card, so it is looked for as a widget, not on screen.
+    ComposerSheetBody* composer() const { return app->window().findChild<ComposerSheetBody*>(); }
+    // The letters whose views are built now, newest first.
+    QList<const ThreadLetter*> builtLetters() const
+    {
+        QList<const ThreadLetter*> built;
+        for (const ConversationItem& item : ConversationScope::stateOf(ui()).items) {
+            if (const ThreadLetter* letter = ui()->letterFor(item.id))
+                built.append(letter);
+        }
+        return built;
+    }
+    // The ids of the built letters that a shown chain dims.
+    QStringList dimmedIds() const
+    {
+        QStringList ids;
+        for (const ThreadLetter* letter : builtLetters()) {
+            if (letter->fields().dimmed)
+                ids.append(letter->fields().letter.id);
+        }
+        return ids;
+    }
+    // In a friend's thread, outside a chain: the built letters carry the prompt and the waiting mark just
+    // where the conversation's state puts them.
+    void expectMarksFollowState() const
+    {
+        const auto& items = ConversationScope::stateOf(ui()).items;
+        const std::optional<QString> prompted = ConversationUI::reactPromptId(items, false);
+        const std::optional<QString> awaited = ConversationUI::awaitingId(items, false);
+        for (const ThreadLetter* letter : builtLetters()) {
+            const QString id = letter->fields().letter.id;
+            EXPECT_EQ(letter->fields().prompt, prompted == id) << "the prompt of " << id.toStdString();
+            EXPECT_EQ(letter->fields().awaiting, awaited == id) << "the waiting mark of " << id.toStdString();
+        }
+    }
+    // The open conversation shows no list, and nothing to jump back to.
+    void expectNoLetters() const
+    {
+        EXPECT_FALSE(ui()->rows()) << "an empty thread has a list";
+        EXPECT_FALSE(ui()->newestLetterId().has_value()) << "an empty thread has a newest letter";
+        EXPECT_FALSE(ui()->showJump()) << "an empty thread offers the jump back";
+    }
     // The app running with the mail space shown.
     void startInMail(QSize size = QSize(560, 800))
     {
@@ -107,6 +149,22 @@
             return shown && ConversationScope::stateOf(shown).stateType == StateType::success;
         }));
     }
+    // The app running with the long thread open at its newest letters.
+    void startInThread()
+    {
+        ASSERT_NO_FATAL_FAILURE(startInMail());
+        ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("user-theo")));
+        ASSERT_TRUE(app->settle([&] { return ui()->letterFor(QStringLiteral("sent-011")); }));
+    }
+    // The composer's search field keeps something moving, so the wait is for the sheet to have come all the
+    // way up.
+    void waitForComposer()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            auto* frame = app->window().findChild<AppSheetFrame*>();
+            return composer() && frame && frame->progress() >= 1.0;
+        }));
+    }
     void back()
     {
         click(button(WidgetTexts::back(language)));
@@ -132,11 +190,31 @@
 using DemoConversationNewcomer = DemoConversation;
 using DemoConversationModerated = DemoConversation;
 
-TEST_P(DemoConversationLived, AThreadItsChainAReactionTheJumpTheComposerThenAnEmptyThread)
-{
-    startInMail();
-    openConversation(QStringLiteral("user-theo"));
-    ASSERT_TRUE(app->settle([&] { return ui()->letterFor(QStringLiteral("sent-011")); }));
+// The compose bar shows over the newest letter's room and over the tab bar, never over the letter.
+void expectBarClearsLetterAndTabBar(const ConversationUI& ui, const QWidget& window)
+{
+    const ComposeBar* bar = ui.composeBar();
+    ASSERT_FALSE(bar->isHidden());
+    EXPECT_TRUE(bar->parentWidget()->mask().contains(bar->geometry())) << "the chrome's mask leaves the bar out";
+    const QString newest = ConversationScope::stateOf(&ui).items.first().id;
+    const ThreadLetter* letter = ui.letterFor(newest);
+    ASSERT_TRUE(letter);
+    const int letterBottom = letter->mapTo(&window, QPoint(0, letter->height())).y();
+    const int barTop = bar->mapTo(&window, QPoint()).y();
+    EXPECT_LE(letterBottom, barTop) << "the newest letter runs under the bar";
+    const ShellUI* shell = findShown<ShellUI>(&window);
+    ASSERT_TRUE(shell);
+    if (!shell->isWide()) {
+        const QWidget& tabs = shell->tabBar();
+        EXPECT_LE(bar->mapTo(&window, QPoint(0, bar->height())).y(), tabs.mapTo(&window, QPoint()).y())
+            << "the bar runs under the tab bar";
+    }
+}
+
+TEST_P(DemoConversationLived, AReplyChainThenTheJumpBackToTheNewestLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(startInThread());
+    expectMarksFollowState();
     app->shot(QStringLiteral("conversation"));
     expectReadable(&app->window(), "conversation");
 
@@ -146,10 +224,18 @@
         const auto held = app->holdWaits();
         click(ui()->letterFor(QStringLiteral("lib-reply-001"))->quote()->area());
         ASSERT_TRUE(app->settle([&] { return ui()->chainRoot() && ui()->highlightedId() == ui()->chainRoot(); }));
+        const ThreadLetter* root = ui()->letterFor(*ui()->chainRoot());
+        ASSERT_TRUE(root) << "the chain's root is not in the list";
+        EXPECT_TRUE(root->fields().highlighted);
+        const QStringList dimmed = dimmedIds();
+        EXPECT_FALSE(dimmed.isEmpty()) << "no letter outside the chain is dimmed";
+        EXPECT_FALSE(dimmed.contains(*ui()->chainRoot())) << "the chain's root is dimmed";
+        EXPECT_FALSE(dimmed.contains(QStringLiteral("lib-reply-001"))) << "the reply is dimmed in its own chain";
         app->shot(QStringLiteral("conversation-chain"));
     }
     click(ui()->capsule()->chainArea());
     ASSERT_TRUE(app->idle([&] { return !ui()->chainRoot() && !ui()->highlightedId(); }));
+    EXPECT_TRUE(dimmedIds().isEmpty()) << "letters stay dimmed once the chain is left";
 
     // Further up the list the jump button comes, and takes it back to the newest letter.
     wheelUp(8);
@@ -157,6 +243,12 @@
     app->shot(QStringLiteral("conversation-jump"));
     click(ui()->jumpButton()->area());
     ASSERT_TRUE(app->settle([&] { return !ui()->jumpButton()->isShown(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBarClearsLetterAndTabBar(*ui(), app->window()));
+}
+
+TEST_P(DemoConversationLived, AReactionWithAMessageByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startInThread());
 
     // By keyboard: Shift+Tab from the compose bar reaches the ghost chip of the newest unreacted letter, above
     // the bar; Enter opens the sheet, where Tab reaches the message before "Reply with a track"; words with
@@ -179,6 +271,7 @@
     ASSERT_TRUE(app->tabTo(love)) << "Tab never reached the last reaction";
     QTest::keyClick(app->window().windowHandle(), Qt::Key_Space, Qt::NoModifier);
     ASSERT_TRUE(app->idle([&] { return sheet()->liveItem().reaction && sheet()->panel()->messageSection(); }));
+    EXPECT_TRUE(sheet()->liveItem().reaction == ReactionSegments::reactions.back()) << "another reaction was sent";
     TextAreaEditor* editor = sheet()->panel()->messageSection()->field()->editor();
     QTest::keyClick(app->window().windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(app->settle([] { return true; }));
@@ -196,15 +289,20 @@
     EXPECT_LE(focusBottom(), barTop()) << "the focus came back under the bar";
     app->shot(QStringLiteral("conversation-reaction-closed-focus"));
 
-    // The compose bar opens the composer for Theo.
+    // The letter shows the reaction where it asked for one.
+    const ThreadLetter* reacted = ui()->letterFor(QStringLiteral("lib-album-001"));
+    ASSERT_TRUE(reacted);
+    EXPECT_TRUE(reacted->chip()) << "the letter shows no reaction";
+    EXPECT_FALSE(reacted->ghost()) << "the letter still asks for a reaction";
+    EXPECT_TRUE(reacted->fields().letter.reactionMessage == message) << "the letter lacks the message sent";
+    expectMarksFollowState();
+}
+
+TEST_P(DemoConversationLived, TheComposerFromTheComposeBarByPointerThenByKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startInThread());
     click(ui()->composeBar()->area());
-    // The body lies under the sheet's own card, so it is looked for as a widget, not on screen.
-    const auto composer = [&] { return app->window().findChild<ComposerSheetBody*>(); };
-    // Its search field keeps something moving, so the wait is for the sheet to have come all the way up.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* frame = app->window().findChild<AppSheetFrame*>();
-        return composer() && frame && frame->progress() >= 1.0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForComposer());
     app->shot(QStringLiteral("conversation-composer"));
     expectReadable(&app->window(), "composer");
     QTest::keyClick(composer(), Qt::Key_Escape);
@@ -212,82 +310,76 @@
     // Reached by Tab, the Send a track bar is ringed round the whole bar.
     ASSERT_TRUE(app->tabTo(ui()->composeBar()->area()));
     app->shot(QStringLiteral("conversation-send-focus"));
-
-    // A friend who has no letters yet.
-    back();
-    openConversation(QStringLiteral("user-kai"));
+    // Enter on the ringed bar opens the composer as the click does, and Escape leaves it again.
+    QTest::keyClick(app->window().windowHandle(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitForComposer());
+    QTest::keyClick(composer(), Qt::Key_Escape);
+    ASSERT_TRUE(app->settle([&] { return !composer(); }));
+}
+
+// A friend who has no letters yet, opened after a thread full of them.
+TEST_P(DemoConversationLived, AnEmptyThreadAfterAFullOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startInThread());
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("user-kai")));
     ASSERT_TRUE(app->settle([&] { return findShown<EmptyState>(&app->window()); }));
+    expectNoLetters();
     app->shot(QStringLiteral("conversation-empty"));
-}
-
-// The compose bar shows over the newest letter's room and over the tab bar, never over the letter.
-void expectBarClearsLetterAndTabBar(const ConversationUI& ui, const QWidget& window)
-{
-    const ComposeBar* bar = ui.composeBar();
-    ASSERT_FALSE(bar->isHidden());
-    EXPECT_TRUE(bar->parentWidget()->mask().contains(bar->geometry())) << "the chrome's mask leaves the bar out";
-    const QString newest = ConversationScope::stateOf(&ui).items.first().id;
-    const ThreadLetter* letter = ui.letterFor(newest);
-    ASSERT_TRUE(letter);
-    const int letterBottom = letter->mapTo(&window, QPoint(0, letter->height())).y();
-    const int barTop = bar->mapTo(&window, QPoint()).y();
-    EXPECT_LE(letterBottom, barTop) << "the newest letter runs under the bar";
-    const ShellUI* shell = findShown<ShellUI>(&window);
-    ASSERT_TRUE(shell);
-    if (!shell->isWide()) {
-        const QWidget& tabs = shell->tabBar();
-        EXPECT_LE(bar->mapTo(&window, QPoint(0, bar->height())).y(), tabs.mapTo(&window, QPoint()).y())
-            << "the bar runs under the tab bar";
-    }
 }
 
 // Narrow, a conversation opened a second time keeps its compose bar, and one opened wide and then narrowed
 // keeps its newest letter clear of the bar and the bar clear of the tab bar.
 TEST_P(DemoConversationNarrow, OpenedTwiceThenNarrowedWithOneOpen)
 {
-    startInMail(QSize(500, 700));
+    ASSERT_NO_FATAL_FAILURE(startInMail(QSize(500, 700)));
     for (const QString& shot : {QStringLiteral("conversation-narrow"), QStringLiteral("conversation-narrow-again")}) {
-        openConversation(QStringLiteral("user-theo"));
+        ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("user-theo")));
         ASSERT_TRUE(app->idle([&] { return ui()->letterFor(QStringLiteral("sent-011")); }));
-        expectBarClearsLetterAndTabBar(*ui(), app->window());
+        ASSERT_NO_FATAL_FAILURE(expectBarClearsLetterAndTabBar(*ui(), app->window()));
         app->shot(shot);
-        back();
+        ASSERT_NO_FATAL_FAILURE(back());
     }
 
     ASSERT_TRUE(app->resize(QSize(1280, 800)));
-    openConversation(QStringLiteral("user-theo"));
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("user-theo")));
     ASSERT_TRUE(app->idle([&] { return ui()->letterFor(QStringLiteral("sent-011")); }));
     ASSERT_TRUE(app->resize(QSize(500, 700)));
     ASSERT_TRUE(app->idle([&] {
         const ShellUI* shell = findShown<ShellUI>(&app->window());
         return shell && !shell->isWide() && ui() && ui()->letterFor(QStringLiteral("sent-011"));
     }));
-    expectBarClearsLetterAndTabBar(*ui(), app->window());
+    ASSERT_NO_FATAL_FAILURE(expectBarClearsLetterAndTabBar(*ui(), app->window()));
     app->shot(QStringLiteral("conversation-narrowed"));
 }
 
 TEST_P(DemoConversationNewcomer, TheOwnThreadIsEmpty)
 {
-    startInMail();
-    openConversation(QStringLiteral("me"));
+    ASSERT_NO_FATAL_FAILURE(startInMail());
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("me")));
     ASSERT_TRUE(app->settle([&] { return findShown<EmptyState>(&app->window()); }));
+    expectNoLetters();
     app->shot(QStringLiteral("conversation-own-empty"));
 }
 
 TEST_P(DemoConversationModerated, RemovedNotesAndMessagesSayWhy)
 {
-    startInMail();
-    // Theo's thread: the message of a reaction removed; Nora's: the note of a letter.
-    openConversation(QStringLiteral("user-theo"));
+    ASSERT_NO_FATAL_FAILURE(startInMail());
+    // The first thread has the message of a reaction removed, the second the note of a letter.
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("user-theo")));
     ASSERT_TRUE(app->settle([&] { return ui()->letterFor(QStringLiteral("lib-011")); }));
     ui()->rows()->scrollToKey(QStringLiteral("lib-011"), 0.3);
     ASSERT_TRUE(app->settle([&] { return true; }));
+    const ThreadLetter* reacted = ui()->letterFor(QStringLiteral("lib-011"));
+    ASSERT_TRUE(reacted);
+    EXPECT_TRUE(reacted->chip()) << "the reaction went with its message";
     app->shot(QStringLiteral("conversation-removed-message"));
-    back();
-    openConversation(QStringLiteral("user-nora"));
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(openConversation(QStringLiteral("user-nora")));
     ASSERT_TRUE(app->settle([&] { return ui()->rows(); }));
     ui()->rows()->scrollToKey(QStringLiteral("lib-013"), 0.3);
     ASSERT_TRUE(app->settle([&] { return ui()->letterFor(QStringLiteral("lib-013")); }));
+    EXPECT_TRUE(ui()->letterFor(QStringLiteral("lib-013"))->note()) << "nothing stands for the removed note";
     app->shot(QStringLiteral("conversation-removed-note"));
 }
 
